The table listing cannot be produced at all if one listed value is infinite or undefined: the whole listing stops with error 6 (overflow), although every other value could be shown. The listing should still be written, with such a value's column saying whether it overflowed upwards, overflowed downwards or is undefined. Finite values keep their present text, and the data file form keeps raising error 6.

The listing gets the text of every column from `fieldText`, which starts by passing the value to `numberText`. That function raises error 6 for an infinite or undefined value, so the error leaves `fieldText` before any shortening or padding happens, and the text collected so far is lost. Values are single precision, so a sum or quotient that leaves the range of a float can probably end up in a memory. One such value then costs the user the listing of all the others, which is also the place where they could have spotted it.

I want to settle this in `fieldText` and leave `numberText` as it is. `dataFileText` also sends its numbers through `numberText`, and its contract is to raise error 6 for a value that is not finite. That is right for a file that is read back, because a word in the place of a number would be damage there. A listing is a table for people to read, so a word in the column is useful. Catching the error around `numberText` would also work, but it would hide which kind of value caused it, and testing the value first is simpler.

Three marks cover the cases: `+OVERFLOW`, `-OVERFLOW` and `UNDEFINED`. The undefined case has to be tested first, because a NaN compares false with everything and would otherwise come out as `-OVERFLOW`. Each mark has 9 characters and `kFieldWidth` is 10, so the shortening loop does not touch a mark and the final `resize` adds one blank after it. A `static_assert` holds the marks below the column width, because a longer one would send the loop into `exponentText` with a value that has no exponent form. The comment on the `resize` credits the loop alone with bringing the text within the width, which is not so for a mark, so its wording has to change too.

With positive infinity, `fieldText` raises error 6 today; afterwards it returns `+OVERFLOW` and one blank. A NaN goes from the same error to `UNDEFINED` and one blank. The value 1.5 gives `1.5` followed by seven blanks both before and after. The largest finite float is a good boundary case: it is not marked, and the loop still shortens it to `3.4028E+38`, which fills the 10 characters exactly.

A caller notices one difference: `tableListingText` no longer raises error 6 because of a value, so a listing that used to fail is now saved with the mark in it. I still have to check that no code relies on that error to refuse a listing. A test should pin down the three marked fields at their full width of 10 characters, a finite value in the next column of the same line to show that the columns stay aligned, and the largest finite float as an ordinary number. The existing check that `dataFileText` raises the overflow error should stay as it is, since it guards the other half of the decision.

@@ -3,11 +3,13 @@
  * functions read the shared state without changing it and collect their lines in a Lines object,
  * which puts the line end after each. dataFileText sends its numbers through numberText, while
  * tableListingText uses fieldText, which falls back on exponentText when that text is too long for
- * its column.
+ * its column. fieldText also shows a mark for an infinite or undefined value, where numberText
+ * raises an error.
  */
 #include "shared/data/data_file_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "shared/data/bank_access.h"
@@ -79,14 +81,31 @@
     return result.erase(mantissaEnd, exponent - mantissaEnd);
 }
 
+// What the listing shows for a value that has no number text. Each mark is shorter than a column,
+// so a blank always follows it and the loop in fieldText never tries to shorten it.
+constexpr std::string_view kOverflowUpMark = "+OVERFLOW";
+constexpr std::string_view kOverflowDownMark = "-OVERFLOW";
+constexpr std::string_view kUndefinedMark = "UNDEFINED";
+static_assert(kOverflowUpMark.size() < kFieldWidth && kOverflowDownMark.size() < kFieldWidth &&
+              kUndefinedMark.size() < kFieldWidth);
+
+// For infinite and undefined values only. The undefined case goes first, since such a value
+// compares false with everything.
+std::string_view nonFiniteMark(Single value) {
+    if (std::isnan(value)) return kUndefinedMark;
+    return value > 0 ? kOverflowUpMark : kOverflowDownMark;
+}
+
 std::string fieldText(Single value) {
-    std::string text = numberText(value);
+    // One value without a number text must not cost the reader the rest of the listing.
+    std::string text =
+        std::isfinite(value) ? numberText(value) : std::string(nonFiniteMark(value));
     // A text such as "-1.234567E-05" has 13 characters; the loop goes down to three decimals,
     // where "-1.235E-05" just fits.
     for (int decimals = 6; text.size() > kFieldWidth && decimals >= 0; --decimals) {
         text = exponentText(value, decimals);
     }
-    // This only pads, since the loop has already brought the text within the width.
+    // This only pads, since a mark or a number text is within the width by now.
     text.resize(kFieldWidth, ' ');
     return text;
 }
